Asking one device by its address always takes the full timeout, even when the device answers right away. After a reply has parsed, nothing that arrives later can change its record, yet the scan keeps listening and sends the probes again in the next pass. The caller waits for nothing and holds port 5001 meanwhile.

`zorvan_ask` should return as soon as the device it asks has given a reply that parses. A reply that does not parse must not end the wait, and `zorvan_discover` must still listen for its whole timeout. The records themselves stay as they are.

Both public calls share `run_probes`, which sends both probes in each pass and then listens until that pass's deadline. The receive loop has no other way out: it files a reply in `scan.devices` and goes back to waiting. For a search of the LAN this is right, because another sender may always turn up. For `zorvan_ask` it is wasteful, because `only_from` drops every datagram from any other sender, so `devices` can hold at most one entry.

That one entry also stops changing early. A sender not yet in `devices` gets either the parsed record or an object with just `ip`. A later reply replaces the record only if it parses and the stored record has no `mac`. Once a parsed record is in place, each further reply from that sender is parsed and discarded. The rest of the wait therefore cannot affect the result.

With the defaults of `zorvan_ask`, a timeout of 2.0 seconds and 2 rounds, suppose the device sends a full reply 30 milliseconds into the first pass. Today the call listens to the end of that pass, sends both probes again, listens through the second pass and returns after about two seconds. With the change it returns after about 30 milliseconds with the same record, and the second pass is never sent. This matters beyond the one caller, since `CLIENT_LOCK` is held for the length of a scan and other scans have to wait for it.

The condition for stopping has to be a parsed record, not just any reply. Suppose the first datagram from the device is 100 bytes long, below the 576 bytes of a full reply. It does not parse, so the record is only the sender's `ip`, and a complete reply may still follow, perhaps to the other probe. If that one comes 200 milliseconds later, it fills the record in and the call ends there. If it never comes, the call runs to its timeout and returns the bare `ip` entry, exactly as it does now. A device that stays silent also costs the full timeout, as before.

I could test `has_mac` on the stored record after the existing branches, but the loop body would then look the record up again after already having handled two cases. I prefer to move the filing into a small helper, `record_reply`, which makes sure an entry exists, fills it from a parsed reply if it has no `mac` yet, and reports whether it is now complete. The outcome for each sequence of replies is the same as today: the first parsed reply wins, and the entry keeps its place in the order in which senders were first heard. The comment about keying by the sender's address moves along with that code.

The early return depends on `only_from` being non-empty. At that point in the loop the sender has already passed the filter, so a complete record can only belong to the device that was asked. I return from inside the loop instead of breaking, because a `break` would leave only the inner loop and the next pass would still send its probes. `zorvan_discover` passes an empty `only_from`, so it never takes this exit and keeps its full listening time.

One side effect is worth knowing. The device may answer both probes, and its second answer can now arrive after the call has returned. If another scan has opened port 5001 by then, it may receive that datagram. A scan asking a different address drops it through the filter, and a LAN search would merely list a device that really did just answer. I consider that harmless.

The opening comment of the file says that listening lasts until the pass's deadline, which stops being true for a single device, so it has to change, and the comments on `run_probes` and `zorvan_ask` should state the new rule. A test should pin down three things: a full reply ends `zorvan_ask` well before its timeout, a short reply followed by a full one yields the full record, and `zorvan_discover` still collects a second sender that answers after the first.

@@ -1,9 +1,9 @@
 /*
  * Sends search probes over UDP and collects the replies into one record per sender. Both public
  * calls go through run_probes, which opens the sockets, sends both probes in each pass and listens
- * until that pass's deadline. Replies are filtered by sender, then parsed at fixed offsets; a
- * sender whose reply does not parse is still listed by its address. CLIENT_LOCK is not taken here,
- * so the caller must already hold it.
+ * until that pass's deadline; a scan of a single device ends early, at its first reply that parses.
+ * Replies are filtered by sender, then parsed at fixed offsets; a sender whose reply does not parse
+ * is still listed by its address. CLIENT_LOCK is not taken here, so the caller must already hold it.
  */
 #include "telephony/zorvan_scan.hpp"
 
@@ -63,6 +63,18 @@
     return record.contains("mac");
 }
 
+// Files a reply in `devices`; `parsed` is empty when the reply did not parse. Keyed by the
+// sender's address, not the one inside the reply. Example: an unparsed first answer stores only
+// "ip", a later full reply fills the record in place, and further replies change nothing.
+// Returns whether the sender's record is now a full one.
+bool record_reply(ordered_json& devices, const std::string& sender,
+                  std::optional<ordered_json> parsed) {
+    if (!devices.contains(sender)) devices[sender] = ordered_json{{"ip", sender}};
+    auto& record = devices[sender];
+    if (parsed && !has_mac(record)) record = std::move(*parsed);
+    return has_mac(record);
+}
+
 }  // namespace
 
 std::optional<ordered_json> parse_result_v3(std::string_view datagram) {
@@ -96,7 +108,7 @@
 namespace {
 
 // The probes to `targets` (the broadcast targets when empty), from every local address; replies
-// only from `only_from` when it is given.
+// only from `only_from` when it is given, and then the scan ends as soon as one of them parses.
 ZorvanScan run_probes(double timeout, int rounds, const std::vector<std::string>& skip_ips,
                       std::vector<std::string> targets, const std::string& only_from) {
     ZorvanScan scan;
@@ -138,16 +150,11 @@
             if (std::find(skip.begin(), skip.end(), d->sender) != skip.end()) continue;
             if (!only_from.empty() && d->sender != only_from) continue;
             if (d->data == SEARCH_V1 || d->data == SEARCH_V3) continue;
-            auto parsed = parse_result_v3(d->data);
-            // Keyed by the sender's address, not the one inside the reply. Example: an unparsed
-            // first answer stores only "ip", a later full reply fills the record in place, and
-            // further replies change nothing.
-            auto it = scan.devices.find(d->sender);
-            if (it == scan.devices.end()) {
-                scan.devices[d->sender] = parsed ? std::move(*parsed) : ordered_json{{"ip", d->sender}};
-            } else if (parsed && !has_mac(*it)) {
-                *it = std::move(*parsed);
-            }
+            const bool complete = record_reply(scan.devices, d->sender, parse_result_v3(d->data));
+            // With a single device asked, nothing later can change its full record, so the rest of
+            // this pass and any further passes are skipped. A LAN search always runs on, since
+            // another sender may still answer.
+            if (complete && !only_from.empty()) return scan;
         }
     }
     return scan;
@@ -161,7 +168,7 @@
 
 ZorvanScan zorvan_ask(const std::string& ip, double timeout, int rounds) {
     // The address serves as both the only target and the reply filter, so other devices' datagrams
-    // arriving on the port are dropped.
+    // arriving on the port are dropped. The timeout is waited out only when no reply parses.
     return run_probes(timeout, rounds, {}, {ip}, ip);
 }
 
